When the test for a faulting process leaving a crash report fails, its output rarely says why. A failed fork even gets past the wait check and shows up as a child that no signal ended. Each failing step should state its own cause, with the system's reason where there is one, so that a broken environment is not mistaken for a broken crash handler.

The test forks a child that raises SIGSEGV, waits for it, and then looks for the report beside the executable. The result of `::fork()` is only compared with 0, so a return value of -1 goes straight on to `::waitpid(child, &status, 0)`. There, -1 means "any child". With no other child to wait for, `waitpid` also returns -1, and `ASSERT_EQ` compares -1 with -1 and passes. This is the worst flaw, because a check that should catch the problem accepts it.

Take a fork that fails with EAGAIN while the test process has no other children. Today `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the test fails there as if the handler had swallowed the signal. With the new lines, the test stops right after the fork with "fork failed: " and the system's text for EAGAIN. I save `errno` into a local before each assertion, because the assertion machinery may run library calls before the message is built. Both the fork and the wait need this, and `std::strerror` brings in `<cstring>` alongside `<cerrno>`.

The second example is a handler that really does swallow the signal. The child then reaches `::_exit(0)`, and today the failure only says that `WIFSIGNALED(status)` is false. For a child with process id 4321, the new message says that process 4321 exited with code 0 instead of ending by a signal. Reading `WEXITSTATUS` there is sound, because `waitpid` is called with no options and so reports only a child that has ended, either by a signal or by an exit. I considered a helper that describes any wait status, but with only two outcomes and one place that needs it, an inline message is enough.

The search for the report has similar gaps. `platform::ExecutablePath()` is documented to return an empty path when the location is unknown, and searching for a report beside an unknown file makes no sense, so the test should stop there with that reason. When no report is found, the message gives only the process id. The name pattern and the folder searched are more useful, since a mismatch in either one explains the failure. If the report exists but cannot be opened, `text` is simply empty and the content checks fail without a cause. I make the open check an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure would return before `std::filesystem::remove(report)` and leave the dump behind. The content checks then fail as well, but after the line that explains them.

Of the three content checks, only the signal one prints the report text, so I give the backtrace and process checks the same output. The length check on the file name compares two numbers, and printing the name shows which part is off. No existing condition is loosened, and a healthy run passes as before. The added checks ask only for a successful fork, a known executable path and a readable report, and the test already depends on all three.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,17 +81,25 @@
 // after writing its report.
 TEST(CrashDumpHandler, AFaultingProcessLeavesAReportBesideItsExecutable) {
     const pid_t child = ::fork();
+    const int forkError = errno;
+    // waitpid takes -1 as "any child", so a failed fork must not get that far.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     if (child == 0) {
         platform::InstallCrashDumpHandler();
         std::raise(SIGSEGV);
         ::_exit(0);  // not reached
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));  // the signal still ends the process
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid failed for process " << child << ": " << std::strerror(waitError);
+    // The signal still ends the process; the only other outcome waitpid reports here is an exit.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "process " << child << " exited with code " << WEXITSTATUS(status) << " instead of ending by a signal";
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
     const std::filesystem::path executable = platform::ExecutablePath();
+    ASSERT_FALSE(executable.empty()) << "the test program's own path is unknown, so no folder can be searched";
     const std::string prefix = executable.filename().string() + "_crash_";
     const std::string ending = "_pid" + std::to_string(child) + ".dmp";
     std::filesystem::path report;
@@ -101,16 +111,20 @@
             report = entry.path();
         }
     }
-    ASSERT_FALSE(report.empty()) << "no report for process " << child;
+    ASSERT_FALSE(report.empty()) << "no report for process " << child << ": nothing named " << prefix << "*" << ending
+                                 << " in " << executable.parent_path().string();
     std::ifstream in(report);
+    // Not fatal, because the report still has to be removed below.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << report.string();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The report is removed once read, so repeated runs do not leave dumps behind.
     std::filesystem::remove(report);
     // Name: the stem, "_crash_", eight date digits, '_', six time digits.
-    EXPECT_EQ(report.filename().string().size(), prefix.size() + 8 + 1 + 6 + ending.size());
+    EXPECT_EQ(report.filename().string().size(), prefix.size() + 8 + 1 + 6 + ending.size())
+        << report.filename().string();
     EXPECT_NE(text.find("signal: 11 (SIGSEGV)"), std::string::npos) << text;
-    EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
-    EXPECT_NE(text.find("process: " + std::to_string(child)), std::string::npos);
+    EXPECT_NE(text.find("backtrace:\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("process: " + std::to_string(child)), std::string::npos) << text;
 }
 
 }  // namespace
